Saving an undo step describes the step being built in one form and the finished history record in another. Because of that, the rules for how many kilobytes a pixel copy and a mask copy cost, and for handing them back when memory runs out, are written down twice. If the two ever disagree, the memory count drifts and the budget gives up too much or too little history. Please have a new step counted and released by the same rules as a stored one. Recorded contents, budget figures and the order in which history is given up must stay as they are.

The duplication centres on NewCopies. It holds a pixel pointer, a mask pointer and an area, and it exists only between the moment undo_save decides to record something and the moment push_record takes the pointers over. UndoRecord already carries the same two pointers, and its area follows from its rectangle. So NewCopies is a second description of a record that does not have its place in the history yet.

The cost of that second description is in the accounting. NewCopies::obtain adds pixel_copy_kilobytes and mask_copy_kilobytes as each allocation succeeds, and NewCopies::release subtracts the same two figures under the same two null checks. Meanwhile record_kilobytes computes that sum for a stored record, again with a null check per pointer, and discard_record subtracts it. Two pieces of code must therefore agree on what a copy costs, and nothing makes them agree.

Today they do agree, so I am not correcting a wrong number. The weakness is that a change to how a copy is counted has to reach obtain, release and record_kilobytes together. If one were missed, every step pushed or every failed attempt would leave a small error in memoryInUse, and make_room compares exactly that field with the budget. The mistake would show up only as history disappearing earlier or later than it should.

The direct remedy is to let the new step be an UndoRecord from the start. undo_save builds one for the rectangle with both pointers null, make_room fills in the copies, and push_record stores the whole value in records[0]. If the copies cannot be had, discard_record gives the unfinished record up just as it gives up an old one. NewCopies then has no work left and can go.

I considered keeping NewCopies and having its release call a shared counting function. That would remove some of the arithmetic but keep two owners of the same pointers, and push_record would still copy the fields across one by one and then reset the source. I also considered giving the temporary a destructor that frees the copies. UndoRecord is assigned by value when the history shifts, so it cannot own its memory that way, and a wrapper around it would bring back the type I want to lose.

For the counting itself, copy_kilobytes replaces the two per-kind functions. It takes the pointer and the area, yields 0 for a null pointer, and otherwise multiplies by sizeof(Value) and divides by 1024. With Rgba64Pixel that is 8 bytes and with uint16_t it is 2 bytes, the figures the comment above it already gives. record_kilobytes becomes the plain sum of two calls, and the null checks live in one place.

The separate truncation matters and has to survive. Take a dirty rectangle with left 10, top 20, right 109 and bottom 49, so 100 by 30 and an area of 3000. The pixel copy costs 24000 / 1024, which truncates to 23, and the mask copy costs 6000 / 1024, which truncates to 5. The present obtain adds 23 and then 5, so memoryInUse rises by 28. The new obtain_copy calls add the same 23 and 5, and record_kilobytes on the stored record gives 28 when it is later given up.

The needed figure in make_room is a different calculation and stays different. It is the area times 10 divided by 1024, so for the same rectangle it is 30000 / 1024, or 29. I could be tempted to replace it with the sum of the two copies, but that would be 28 here and could let one more old record survive at the edge of the budget. It would also change the estimate when only one kind of copy is wanted. I leave the expression alone and only read the area from the record.

Partial success is the case I want to be most careful with. If the pixel allocation succeeds and the mask allocation fails, the present obtain keeps the pixels and, after the next newer record is given up, asks only for the mask. obtain_copy returns at once when its pointer is already set, so the retry behaves the same and the pixels are counted once. The order is pixels first and then mask, and a failed pixel request still does not stop the mask request from being tried.

If the loop ends without both copies, the present code calls copies.release(). In the example with only the pixels obtained, that subtracts 23 and frees the block. Now discard_record subtracts record_kilobytes, which is 23 because the mask pointer is null. It must read the area while the rectangle is still set, and it does, since the subtraction is its first statement. When nothing was obtained, for instance because levels_in_table() returns 0 and the loop never runs, the amount subtracted is 0.

The rectangle moves from push_record to record_of_rect, which I put next to record_rect because each is the inverse of the other. The bounds in UndoRecord are inclusive, so right is left + width - 1 and bottom is top + height - 1. The example rectangle comes back as 109 and 49, and area() yields 3000 again. This has to be right before make_room runs, since both the allocation size and the kilobytes now depend on it.

The mask flag is also set in record_of_rect instead of at the push. Between those two points make_room gives up history and allocates, and undo_save copies out of the back buffer. None of these steps assigns the selection's active flag, so the record should carry the same value as today. The layer number is still written in push_record, because it lives in layerOf beside the record and not inside it.

Ownership after the push deserves a remark. Today push_record resets its argument so that no second holder of the pointers remains. Afterwards it takes a const reference and copies the value, and the local record in undo_save still contains the pointers until it goes out of scope. That is harmless, because UndoRecord has no destructor and the only release of the local is in the else branch. I note in the comment on push_record that the history owns the copies from then on.

A test should pin down the figures that the merged code has to preserve. Saving the 100 by 30 rectangle with pixels and mask under a fixed, ample budget should raise memoryInUse by 28 and leave the bounds 10, 20, 109 and 49 in the newest record. A second case can use set_heap_failure_hook to refuse requests of 6000 bytes, so that the pixels succeed and the mask always fails. Starting from an empty history, memoryInUse should then end where it began and undo_count() should return 0.

@@ -15,12 +15,16 @@
 
 // Kilobytes of history as the budget counts them: 8 bytes a pixel, 2 a mask value, each
 // copy truncated on its own.
-int64_t pixel_copy_kilobytes(int64_t area) { return area * kPixelBytes / 1024; }
-int64_t mask_copy_kilobytes(int64_t area) { return area * kMaskBytes / 1024; }
+// A copy that is not there counts nothing.
+template <typename Value>
+int64_t copy_kilobytes(const Value* copy, int64_t area)
+{
+    return copy ? area * int64_t(sizeof(Value)) / 1024 : 0;
+}
 
 int64_t record_kilobytes(const UndoRecord& r)
 {
-    return (r.pixels ? pixel_copy_kilobytes(r.area()) : 0) + (r.mask ? mask_copy_kilobytes(r.area()) : 0);
+    return copy_kilobytes(r.pixels, r.area()) + copy_kilobytes(r.mask, r.area());
 }
 
 void add_memory(int64_t kilobytes)
@@ -39,6 +43,17 @@
     r.mask = nullptr;
 }
 
+// Obtains one copy of a new record and counts its memory; a copy obtained before is kept, and
+// the pointer stays null when memory runs out.
+template <typename Value>
+void obtain_copy(Value*& copy, int64_t area)
+{
+    if (copy)
+        return;
+    copy = static_cast<Value*>(heap_alloc(size_t(area) * sizeof(Value)));
+    add_memory(copy_kilobytes(copy, area));
+}
+
 // Gives a record up: its memory leaves the count, its copies the heap.
 void discard_record(UndoRecord& r, uint8_t maskFlag)
 {
@@ -55,6 +70,12 @@
 };
 
 Rect record_rect(const UndoRecord& r) { return {r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1}; }
+
+// A new record of the rectangle, its copies still to be obtained.
+UndoRecord record_of_rect(const Rect& r)
+{
+    return {nullptr, nullptr, mask_active(), r.left, r.top, r.left + r.width - 1, r.top + r.height - 1};
+}
 
 // Canvas-sized planes and the layer, each as an image for the overlay copies.
 ImageView canvas_plane(void* plane, int32_t bytesPerPixel)
@@ -132,53 +153,32 @@
     swap_mask(u.records[index]);
 }
 
-// Copies obtained for a new record: released again unless the record takes them.
-struct NewCopies {
-    Rgba64Pixel* pixels = nullptr;
-    uint16_t* mask = nullptr;
-    int64_t area = 0;
-
-    bool complete(bool wantPixels, bool wantMask) const { return (!wantPixels || pixels) && (!wantMask || mask); }
-    void obtain(bool wantPixels, bool wantMask)
-    {
-        if (wantPixels && !pixels && (pixels = static_cast<Rgba64Pixel*>(heap_alloc(size_t(area) * kPixelBytes))))
-            add_memory(pixel_copy_kilobytes(area));
-        if (wantMask && !mask && (mask = static_cast<uint16_t*>(heap_alloc(size_t(area) * kMaskBytes))))
-            add_memory(mask_copy_kilobytes(area));
-    }
-    void release()
-    {
-        if (pixels)
-            subtract_memory(pixel_copy_kilobytes(area));
-        if (mask)
-            subtract_memory(mask_copy_kilobytes(area));
-        heap_free(pixels);
-        heap_free(mask);
-        pixels = nullptr;
-        mask = nullptr;
-    }
-};
-
-// Gives up records from the oldest until the new copies fit the budget, or until only the
-// newest place is left, where the copies are tried whatever the budget says.
-bool make_room(NewCopies& copies, bool wantPixels, bool wantMask)
-{
-    auto& u = engine().undo;
-    const int64_t needed = copies.area * 10 / 1024;
+// Gives up records from the oldest until the new record's copies fit the budget, or until only
+// the newest place is left, where the copies are tried whatever the budget says. When false,
+// the new record may hold one of its copies.
+bool make_room(UndoRecord& record, bool wantPixels, bool wantMask)
+{
+    auto& u = engine().undo;
+    const int64_t area = record.area();
+    const int64_t needed = area * 10 / 1024;
     for (int32_t i = levels_in_table() - 1; i >= 0; --i) {
         if (u.records[i].in_use())
             discard_record(u.records[i], 0);
         if (i > 0 && u.memoryInUse + needed >= u.budget)
             continue;
-        copies.obtain(wantPixels, wantMask);
-        if (copies.complete(wantPixels, wantMask))
+        if (wantPixels)
+            obtain_copy(record.pixels, area);
+        if (wantMask)
+            obtain_copy(record.mask, area);
+        if ((!wantPixels || record.pixels) && (!wantMask || record.mask))
             return true;
     }
     return false;
 }
 
-// Shifts the history one place older and puts the new record in front.
-void push_record(NewCopies& copies, const Rect& r)
+// Shifts the history one place older and puts the new record in front; the history owns its
+// copies from then on.
+void push_record(const UndoRecord& record)
 {
     auto& e = engine();
     auto& u = e.undo;
@@ -189,16 +189,8 @@
         u.records[i] = u.records[i - 1];
         u.layerOf[i] = u.layerOf[i - 1];
     }
-    UndoRecord& front = u.records[0];
-    front.pixels = copies.pixels;
-    front.mask = copies.mask;
-    front.maskFlag = mask_active();
-    front.left = r.left;
-    front.top = r.top;
-    front.right = r.left + r.width - 1;
-    front.bottom = r.top + r.height - 1;
+    u.records[0] = record;
     u.layerOf[0] = static_cast<int32_t>(e.layers.currentNumber);
-    copies = NewCopies{};
 }
 } // namespace
 
@@ -396,17 +388,17 @@
     const bool wantPixels = pixels && u.backBuffer.pixels;
     const bool wantMask = mask && u.backBuffer.mask;
     if (wantPixels || wantMask) {
-        NewCopies copies{nullptr, nullptr, int64_t(r.width) * r.height};
-        if (make_room(copies, wantPixels, wantMask)) {
-            if (copies.pixels)
+        UndoRecord record = record_of_rect(r);
+        if (make_room(record, wantPixels, wantMask)) {
+            if (record.pixels)
                 copy_into_record(canvas_plane(u.backBuffer.pixels, kPixelBytes),
-                                 packed_image(copies.pixels, r.width, r.height, kPixelBytes), r);
-            if (copies.mask)
+                                 packed_image(record.pixels, r.width, r.height, kPixelBytes), r);
+            if (record.mask)
                 copy_into_record(canvas_plane(u.backBuffer.mask, kMaskBytes),
-                                 packed_image(copies.mask, r.width, r.height, kMaskBytes), r);
-            push_record(copies, r);
+                                 packed_image(record.mask, r.width, r.height, kMaskBytes), r);
+            push_record(record);
         } else
-            copies.release();
+            discard_record(record, 0);
     }
 
     if (pixels)
